The scene selection tests keep repeating the same steps by hand: select a model, set the widget kind, look its entry up again, then seed a number with 99 to read which part or handle was picked. The noise hides what each test is about. The decoding test also checks an untouched output for the part but not for the handle. Tests that select one model and work on its entry should state this briefly, and reading a picked part or handle should verify the untouched output for both. No existing check may be lost.

Several tests of the Scene fixture want one model selected and its entry in hand, and each gets there in its own way. The decoding test and the handle size test call Select with kNone and no extend, then EntryOf. The quiet removal test and the rings test call Select, then SetWidgetKind with kScale, then go through GetSingle. The grabbed handle test calls EntryOf(front) afresh in each check. These are all the same step in different words, so a reader has to compare them to learn that nothing special is meant.

The second repetition is in reading a picked id. GetPickedPart and GetPickedHandle answer a bool and write through a pointer, so every use needs a variable, a start value of 99, a check of the bool and a check of the number. The decoding test also has to put 99 back into part by hand before its last group of checks, because the variable still holds 2 from the group before.

That manual bookkeeping leaves a gap. After the first two calls, which both answer false, the test compares part with 99 but makes no such comparison for handle. The contract of K3DSelectedObject says that nothing is written when the hit named none, and it says so for both calls. A regression that wrote a handle index and then answered false would pass those opening checks.

I put the two steps into the fixture, where EntryOf already lives. SelectAlone selects an object, sets a widget kind if one is wanted and answers the entry. PickedPart and PickedHandle take an entry and answer an optional number, with the start value and the untouched check inside. The tests then compare with a number or with std::nullopt in one line.

SelectAlone passes kNone to Select and sets the kind in a second call, rather than handing the kind to Select. The tests that need a scale widget do it in this order today, and a model's entry builds no widget during selection. Folding both into the Select call would look tidier, but the entry would then have no widget, and the tests that dereference GetWidget would fail. The helper skips SetWidgetKind for kNone, so the two tests that only want an entry go through the same calls as before.

The name needs one qualification. Select without extend clears the rest only when the object is not selected yet; an object that is already selected is left as it is, together with the others. In the tests that use the helper, the model has not been selected before, so the entry is the only one. I state this in the comment instead of adding a Clear, since that would exercise a path these tests do not take now.

For the readers I prefer std::optional to an int with -1 for none. An optional cannot be mistaken for a real index, and handle 0 is a real index that the tests expect. The price is one standard header. EXPECT_EQ compares an optional with a plain number directly, so an empty result fails against an expected 0 instead of passing as a default value.

The value 99 stays a safe marker. A part code comes from bits 28 to 30 and a handle index from bits 24 to 27, so neither can reach 99. If a call answered true but wrote nothing, the helper would return 99 and the comparison with the expected number would fail. The existing tests catch the same fault, so no strength is lost there.

Take the decoding test with a model whose object id is 1, which gives the handle id 0x80000001. Adding 0x20000000 makes the picked id 0xA0000001. Today the test sees true and part 2, then true and handle 0, in four checks. With the helpers, PickedPart answers 2 and PickedHandle answers 0, in two checks that cover both the bool and the number.

Adding 5 shifted left by 24 makes the picked id 0x85000001. Today part goes back to 99, GetPickedPart answers false, part is compared with 99, and GetPickedHandle gives 5. With the helpers, PickedPart makes the comparison with 99 itself and answers std::nullopt, and PickedHandle answers 5. Before any id is set, both answer std::nullopt, and now the handle's variable is compared with 99 as well. The call with a null pointer stays a direct call, because the helpers always pass a variable and cannot express it.

In the grabbed handle test I keep the entry from the moment of selection and compare the picker's answer with it. A pick chooses an entry but probably never replaces one, so this is the same pointer that EntryOf(front) finds today. In the rings test the variable becomes a VCSelectedObject pointer instead of a K3DSelectedObject pointer. HighlightRing and ShowScaleGuides are virtual, so the same overrides run, and the cast of GetWidget works as before. In the quiet removal test the entry is used only to reach the widget, before Clear deletes it.

These are tests of existing behaviour, so what needs pinning down is that their expectations survive. Parts 2 and none, handles 0 and 5, the view factor of 0.5 at distance 40 and the picked id of the grabbed handle are all still compared. The one new demand is the untouched handle output, which follows from the documented contract. Production code needs no change.

@@ -3,6 +3,7 @@
 // lights in the view, and the scene picker on real picks.
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "BoxContent.h"
 #include "ColorPickerDouble.h"
@@ -96,6 +97,31 @@
         return static_cast<VCSelectedObject*>(selection().Find(object));
     }
 
+    // Selects the object and answers its entry. Meant for an object that is not selected yet:
+    // selecting without extend then leaves it as the only one. A model's entry builds no widget
+    // while it is being selected, so a kind other than kNone is set in a second step.
+    VCSelectedObject* SelectAlone(K3DObject* object, std::uint32_t widgetKind = DWidget::kNone) {
+        selection().Select(object, DWidget::kNone, false);
+        if (widgetKind != DWidget::kNone) selection().SetWidgetKind(widgetKind);
+        return EntryOf(object);
+    }
+
+    // The part and the handle that the entry's picked id names, or nothing when it names none. A
+    // call that answers false must not write its output, which the start value 99 shows: no id
+    // decodes to it, as a part has three bits and a handle four.
+    static std::optional<std::uint16_t> PickedPart(const K3DSelectedObject& entry) {
+        std::uint16_t part = 99;
+        if (entry.GetPickedPart(&part)) return part;
+        EXPECT_EQ(part, 99) << "written although no part was picked";
+        return std::nullopt;
+    }
+    static std::optional<std::uint16_t> PickedHandle(const K3DSelectedObject& entry) {
+        std::uint16_t handle = 99;
+        if (entry.GetPickedHandle(&handle)) return handle;
+        EXPECT_EQ(handle, 99) << "written although no handle was picked";
+        return std::nullopt;
+    }
+
     // Picks at the window point of a world point with the scene's picker.
     void PickWorld(VCPicker& picker, float x, float y, float z) {
         K3DViewMatrix matrices;
@@ -193,11 +219,10 @@
 
 TEST_F(Scene, AnEntryGoesQuietlyWhenItsWidgetIsNoLongerInTheObject) {
     VCModel* model = AddModel({0, 0, 0}, 2);
-    selection().Select(model, DWidget::kNone, false);
-    selection().SetWidgetKind(DWidget::kScale);
+    VCSelectedObject* entry = SelectAlone(model, DWidget::kScale);
     // Takes the widget out past the entry, which still believes it is in the model's group when
     // the selection is cleared.
-    model->RemoveFromGroup(*selection().GetSingle()->GetWidget());
+    model->RemoveFromGroup(*entry->GetWidget());
     // ThrownCode answers 0 when nothing was thrown.
     EXPECT_EQ(ThrownCode([&] { selection().Clear(); }), 0);
     EXPECT_EQ(selection().GetCount(), 0u);
@@ -208,28 +233,18 @@
 // means handle 5 and no part.
 TEST_F(Scene, EntriesDecodeTheIdsOfTheirWidgetsParts) {
     VCModel* model = AddModel({0, 0, 0}, 2);
-    selection().Select(model, DWidget::kNone, false);
-    VCSelectedObject* entry = EntryOf(model);
-    // The start value 99 shows whether a call that answers false writes its output.
-    std::uint16_t part = 99;
-    std::uint16_t handle = 99;
-    EXPECT_FALSE(entry->GetPickedPart(&part));
-    EXPECT_FALSE(entry->GetPickedHandle(&handle));
-    EXPECT_EQ(part, 99);
+    VCSelectedObject* entry = SelectAlone(model);
+    EXPECT_EQ(PickedPart(*entry), std::nullopt);
+    EXPECT_EQ(PickedHandle(*entry), std::nullopt);
 
     const std::uint32_t h = entry->GetHandleId();
     entry->SetPickedId(h + 0x20000000);
-    EXPECT_TRUE(entry->GetPickedPart(&part));
-    EXPECT_EQ(part, 2);
-    EXPECT_TRUE(entry->GetPickedHandle(&handle));
-    EXPECT_EQ(handle, 0);
+    EXPECT_EQ(PickedPart(*entry), 2);
+    EXPECT_EQ(PickedHandle(*entry), 0);
 
     entry->SetPickedId(h + (5u << 24));
-    part = 99;
-    EXPECT_FALSE(entry->GetPickedPart(&part));
-    EXPECT_EQ(part, 99);
-    EXPECT_TRUE(entry->GetPickedHandle(&handle));
-    EXPECT_EQ(handle, 5);
+    EXPECT_EQ(PickedPart(*entry), std::nullopt);
+    EXPECT_EQ(PickedHandle(*entry), 5);
     // A null output is allowed when the caller only wants to know whether a handle was picked.
     EXPECT_TRUE(entry->GetPickedHandle(nullptr));
 }
@@ -239,8 +254,7 @@
 // factor is 1 and it reaches 0.5.
 TEST_F(Scene, HandlesKeepTheirSizeOnScreen) {
     VCModel* model = AddModel({0, 0, 0}, 2);
-    selection().Select(model, DWidget::kNone, false);
-    VCSelectedObject* entry = EntryOf(model);
+    VCSelectedObject* entry = SelectAlone(model);
     rig_->camera().SetLocation(KVector3D(0, 0, 40));
     EXPECT_FLOAT_EQ(entry->GetViewScaleFactor(), 0.5f);
     selection().SetWidgetKind(DWidget::kScale);
@@ -386,19 +400,16 @@
 TEST_F(Scene, AGrabbedHandleWinsOverTheModelBehindIt) {
     VCModel* front = AddModel({0, 0, 4}, 2);
     AddModel({0, 0, -4}, 8);
-    selection().Select(front, DWidget::kNone, false);
-    selection().SetWidgetKind(DWidget::kScale);
+    VCSelectedObject* entry = SelectAlone(front, DWidget::kScale);
     // Beside corner 0 of the front box, (1, 1, 5), away from the three edges
     // that meet there; the back box lies behind it.
     VCPicker picker;
     PickWorld(picker, 1.25f, 1.25f, 5.0f);
-    ASSERT_EQ(picker.GetPickedSelection(), EntryOf(front));
+    ASSERT_EQ(picker.GetPickedSelection(), entry);
     EXPECT_EQ(picker.GetPickedObject(), nullptr);
     // Handle 0 adds no bits of its own, so the picked id is the object id with the top bit alone.
-    EXPECT_EQ(EntryOf(front)->GetPickedId(), front->GetObjectId() | 0x80000000u);
-    std::uint16_t handle = 99;
-    EXPECT_TRUE(EntryOf(front)->GetPickedHandle(&handle));
-    EXPECT_EQ(handle, 0);
+    EXPECT_EQ(entry->GetPickedId(), front->GetObjectId() | 0x80000000u);
+    EXPECT_EQ(PickedHandle(*entry), 0);
 
     PickWorld(picker, 0.0f, 0.0f, 5.0f);
     EXPECT_EQ(picker.GetPickedObject(), front) << "the model's face, no handle";
@@ -629,9 +640,7 @@
 
 TEST_F(Scene, RingsAndGuidesReachOnlyTheirWidgetKinds) {
     VCModel* model = AddModel({0, 0, 0}, 2);
-    selection().Select(model, DWidget::kNone, false);
-    selection().SetWidgetKind(DWidget::kScale);
-    K3DSelectedObject* entry = selection().GetSingle();
+    VCSelectedObject* entry = SelectAlone(model, DWidget::kScale);
     // The entry has a scale widget now, so highlighting a ring has nothing to act on and must do
     // no harm.
     entry->HighlightRing(1, true);
